When the About box cannot load its icon, it opens with an empty space beside the text and gives no hint why. Please have it log a warning that tells a missing icon resource from one that cannot be decoded, so packaging mistakes can be diagnosed.

The constructor builds a QPixmap straight from the resource path and passes it to `icon->setPixmap` without looking at the result. QPixmap does not throw when loading fails; it becomes a null pixmap, and QLabel accepts that and draws nothing. The dialog therefore looks slightly wrong while the log says nothing about the cause. Two different faults end up looking the same: the resource may not be in the running binary, or it may be there with data that Qt cannot decode.

I want to keep loading through QPixmap, so that a good icon is shown just as it is now, and examine the pixmap before handing it to the label. If `isNull()` is true, `QFile::exists` on the same path separates the two faults, because QFile understands the `:/` resource prefix. Loading through QImageReader would supply an error string, but it would also change how the pixmap is produced, which is too much for a diagnostic. A message box would be out of proportion for a decorative picture, so `qWarning` is the right level. Terminal messages use `ProgramName` rather than the display name, so the warning starts with it.

If the resource is absent, the present code sets a null pixmap and prints nothing. The new code sets the same null pixmap, but first logs that the icon is missing from the resources, including its path. If the resource exists but holds a truncated PNG whose header is unreadable, the present code is again silent, while the new code logs that the icon cannot be decoded. With a valid icon `isNull()` is false, so nothing is logged.

The warning appears each time the dialog is constructed with a broken icon, which is acceptable for a box that is opened on demand. A run with `QT_FATAL_WARNINGS` set would abort on it, so it has to be checked that no test setup combines that variable with missing resources. A test should install a message handler, construct the dialog without the resource and expect the missing-icon warning, then construct it with the resource and expect no icon warning.

@@ -7,10 +7,13 @@
 #include "views/CAboutBox.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/AppNames.h"
 #include "views/CLinkStatic.h"
@@ -40,7 +43,20 @@
     setWindowTitle("About " + name);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap(QStringLiteral(":/icons/tolvane-48.png")));
+    const QString iconPath = QStringLiteral(":/icons/tolvane-48.png");
+    const QPixmap iconPixmap(iconPath);
+    // A null pixmap only leaves the icon column empty, so the log has to say why: the resource is
+    // not in the program, or it is there and Qt cannot read it.
+    if (iconPixmap.isNull()) {
+        if (QFile::exists(iconPath)) {
+            qWarning("%s: About box icon %s cannot be decoded", ProgramName,
+                     qUtf8Printable(iconPath));
+        } else {
+            qWarning("%s: About box icon %s is missing from the resources", ProgramName,
+                     qUtf8Printable(iconPath));
+        }
+    }
+    icon->setPixmap(iconPixmap);
     icon->setAlignment(Qt::AlignTop);
 
     auto* product = Line(name + " for Linux", this);
